The language file fuzz target promises that ampersands are stored doubled, yet it compares only the plain form of a text, so a loader that never doubles them would pass. It also throws away the results of the caption number helpers and never looks up a header the file may lack. Make the target check every stored line, the number helpers' answers, and headers respelled in letter case or spacing, so that it catches wrong results as well as crashes.

The opening comment says that each text of a section is the file's line with "&" doubled. The check inside the lookup loop does not establish that, because it compares `LanguageText::plain(stored)` with `expected`. `plain` turns "&&" into "&" and leaves a single "&" alone. If the file has `A&B` and the loader stores `A&B` undoubled, the plain form is still `A&B` and the target passes. On a button or menu, that undoubled text would mark an access key instead of showing the ampersand.

I want the stored form compared directly, and for the whole file rather than only for the few texts read after each header. After the checks for elements outside the file, a loop over `loaded` can double the ampersands of each file line and require equality with the element one position later, through both `LangLines` and `LanguageText::element`. For `A&B` the expected element is `A&&B`, so an undoubled `A&B` now fails. Inside the lookup loop it is then enough that `GetLangText` equals the element at `index + 1`. Past the last line, that element is a null string and the text is empty. `QString` treats the two as equal, so the end of the file needs no special case.

The second weakness is that `leadingNumber` and `isNumeric` are called on `expected` and their results are dropped, so only a crash would be noticed. The language header defines the leading number as 0 when a caption does not start with a digit, allows leading spaces, and trims spaces before deciding whether a caption is numeric. I turn those statements into properties instead of writing a second parser in the test. Padding a text with spaces must change neither answer, and a text whose first character after trimming is not a digit must give 0.

I deliberately expect no particular value for arbitrary digit runs. The header does not say what happens on overflow, nor whether signs or decimals count as numeric, so a guess there could fail on correct code. The positive case comes from a caption that the target builds itself, namely the section index followed by the header. For `[Alarm]` on the first line this is `2[Alarm]`, which must give 2 and must not be numeric, while `2` alone must be numeric.

The third gap is the absent section. `FindSection` promises -1 unless a line matches exactly, with letter case and spaces counting. I derive three spellings from each header examined: lower case, upper case, and one with a space after the opening bracket. A respelled header may still exist in the file, and `[alarm]` in lower case is simply itself. The expectation therefore comes from `fileLines.indexOf`: -1 when no line matches, otherwise the line position plus 2. When the header is absent, both text lookups must return empty strings.

All three spellings keep their brackets, so the rule that adds brackets to a bare name does not interfere. A seed worth having would combine an ampersand in a text, a text starting with a number, and two headers that differ only in letter case. The existing checks stay as they are, and the opening comment should name the new properties too.

@@ -1,6 +1,7 @@
 // Language files (LoadLanguage and the lookups the windows make). Properties: every text of
 // a section is the file's line after its header with "&" doubled, and the plain form of a
-// text has the file's ampersands back.
+// text has the file's ampersands back. A header is found only in its exact spelling, and the
+// number helpers ignore spaces around a caption.
 #include "FuzzSupport.h"
 #include "base/Language.h"
 #include "base/TextDecoding.h"
@@ -8,6 +9,18 @@
 namespace {
 
 const QString FileName = QStringLiteral("Fuzz.lang");
+
+// What the number helpers promise for any caption, whatever digits it holds.
+void checkCaption(const QString &text)
+{
+    const QString padded = QStringLiteral("  ") + text + QStringLiteral("  ");
+    const int number = LanguageText::leadingNumber(text);
+    FUZZ_CHECK(LanguageText::leadingNumber(padded) == number, text);
+    FUZZ_CHECK(LanguageText::isNumeric(padded) == LanguageText::isNumeric(text), text);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !trimmed.at(0).isDigit())
+        FUZZ_CHECK(number == 0, text);
+}
 
 } // namespace
 
@@ -24,6 +37,11 @@
     FUZZ_CHECK(LanguageText::element(0).isEmpty() && LanguageText::element(-1).isNull() &&
                        LanguageText::element(loaded.size()).isNull(),
                QStringLiteral("elements outside the file"));
+    for (qsizetype k = 1; k < loaded.size(); ++k) {
+        QString doubled = fileLines.at(k - 1);
+        doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        FUZZ_CHECK(loaded.at(k) == doubled && LanguageText::element(k) == doubled, doubled);
+    }
 
     // Look up every header the file has, the way ApplyLanguage does.
     int headers = 0;
@@ -47,10 +65,26 @@
             FUZZ_CHECK(LanguageText::plain(stored) == expected,
                        line + QStringLiteral(" text %1: ").arg(n) + stored);
             FUZZ_CHECK(GetLangPlainText(line, n) == LanguageText::plain(stored), stored);
-            LanguageText::leadingNumber(expected);
-            LanguageText::isNumeric(expected);
+            FUZZ_CHECK(stored == LanguageText::element(index + 1), stored);
+            checkCaption(expected);
         }
         FUZZ_CHECK(GetLangText(line, -1).isEmpty(), line);
+
+        const QString digits = QString::number(start);
+        const QString caption = digits + line;
+        FUZZ_CHECK(LanguageText::leadingNumber(caption) == start, caption);
+        FUZZ_CHECK(LanguageText::isNumeric(digits) && !LanguageText::isNumeric(caption), caption);
+
+        // Letter case and spaces count: another spelling is found only where a line has it.
+        const QStringList spellings = {line.toLower(), line.toUpper(),
+                                       QStringLiteral("[ ") + line.mid(1)};
+        for (const QString &other : spellings) {
+            const qsizetype at = fileLines.indexOf(other);
+            FUZZ_CHECK(FindSection(other) == (at < 0 ? -1 : at + 2), other);
+            if (at < 0)
+                FUZZ_CHECK(GetLangText(other, 0).isEmpty() && GetLangPlainText(other, 0).isEmpty(),
+                           other);
+        }
     }
     return 0;
 }
